The revive popup tests check how long the closing screen stays up only at normal speed or with a stopped clock, and only after the player refuses or pays for the revive. Extend them so the close is also checked when game time runs at half or double speed, when the countdown runs out unanswered, when the player refuses twice, and when the popup is opened a second time. A paid revive should also be seen to start the close feedback. Existing checks must stay as strict as they are, and the game must not change.

The existing tests pin the close at 18 frames, which is 0.3 s at 60 frames a second. The stopped-clock test presses `_refuseButton`, runs 10 frames, holds the clock, and then expects 8 more frames once the scale is back at 1. That fixes two points of the clock's range, namely a scale of 1 and a scale of 0. Nothing in the assertions I am touching says what happens in between or above.

That gap matters because the promise, as `UIRevive` states it, is about game time: the screen hides once the close feedback's total duration has passed in game time. A wait that merely paused at scale 0 and otherwise counted real frames would satisfy both existing points and still be wrong. Only a scale that is neither 0 nor 1 separates the two behaviours, so I want one slower case and one faster case.

The expected values follow from the clock. At scale 0.5 each frame is worth 1/120 s of game time, so 0.3 s takes about 36 frames. At scale 2 each frame is worth 1/30 s, so it takes about 9. Today neither input is exercised. With the new cases, a close that ignored the scale would hide after 18 frames and miss both expectations by a wide margin.

I do not want to demand exactly 36 or 9. The duration is a float and the game time is a sum of small steps, so a different step size can reach 0.3 s one frame earlier or later. Allowing one frame either way still rejects every wrong behaviour I care about. The exact counts that already exist at normal speed keep their `EXPECT_EQ`, so no present check is loosened.

The tolerant expectation belongs in one fixture helper, because the countdown and the second opening need it as well. `ExpectHiddenAfterAbout` first checks that the screen is still shown and that `_closePopupFeedback` is playing, and only then counts frames. Without the first check, a screen that was already hidden would yield a count of 0, and the failure message would be less clear about what went wrong.

The next gap is the way out of the popup. The present closing tests begin with a press on the refuse button or the revive button. The offer also has a countdown, and `_reviveTimeout` defaults to 5 seconds. A player who does nothing should probably get the same closing feedback as one who refuses, since `OnDeclined` carries no argument that could tell the two apart. That path deserves its own case in this suite, because an abrupt hide there would go unnoticed.

For the countdown I step until the lose screen appears, with a limit of 6 * 60 frames. That is the limit the shared fixture's own comment suggests for this wait, and it leaves a second of room beyond the timeout. The test then asserts that the lose screen really is shown, because `StepUntil` is silent when it runs out of frames. After that it expects the same two analytics entries as a refusal and a close of about 18 frames.

The tolerance has a second use here. A button press in these tests happens between frames, while the countdown expires inside one, so the first step of the wait may fall differently relative to the frame being run. I would rather not fix an order of phases that this suite has no reason to care about. One frame of slack covers it, and the check still proves that the screen does not vanish at once.

Then there is the repeated press. `AClosingPopupTakesNoSecondChoice` refuses and then asks for the revive, and `ARevivedBoardCannotBeLostFromTheClosingPopup` does the opposite. Refusing twice is the likeliest accident of all, a double tap, and neither test covers it. The new case refuses, runs 10 frames and refuses again. It expects a single `LevelFailed(standard)` entry and exactly 8 further frames, so the second press neither counts as another loss nor restarts the wait.

The paid revive already has its 18-frame count, but its test never looks at the feedback itself. A close that only waited without animating would pass it. I add the check that `_closePopupFeedback` is playing to that test, right after the ignored refusal. It sits beside the state and lose-screen checks, so all three of those and the frame count stay as they are.

The last case is a second opening. The popup keeps a closing flag that lasts from `Close` until the next `Open`, so a flag that stayed set would leave a reopened popup deaf to its buttons. The test closes once through a paid revive, shows the screen, calls the public `Open`, and checks that the open feedback plays and is over after 27 frames. It then refuses, and the screen must hide again after about 18 frames.

I considered reaching the second opening by losing three more lives. That would tie this suite to the rules for when an offer is made again, which are another subject and would still have to be checked. Calling `ShowReviveScreen` and `Open` directly keeps the test on the popup's feedback. For the same reason I do not assert the lose screen there, since the refusal is used only to prove that the button works again.

Several cases now repeat the same three video calls and the same frame counts, so the fixture gets `Refuse`, `ChooseTheRevive`, `kOpenFrames` and `kCloseFrames`. The constants let expectations read as `2 * kCloseFrames` or `kCloseFrames - 10`, which shows where 36 and 8 come from. In the existing tests I only substitute equal values: 26 becomes `kOpenFrames - 1`, 17 becomes `kCloseFrames - 1`, and 8 becomes `kCloseFrames - 10`. The literal durations 0.45 and 0.3 stay asserted separately in the first test.

No new header is needed, because `Time.h`, the SDK header and the shared fixture already provide every call. The fixture's `TearDown` sets the time scale back to 1, so the scaled cases need no cleanup of their own, even when an assertion fails. The opening comment lists what the suite covers, so it has to mention the scaled clock, the ways out and the repeated opening. The game code itself stays untouched.

@@ -1,6 +1,7 @@
 // The shipped revive popup's open and close feedback: it animates in, and Close hides the
-// screen only once the close sequence's total duration has passed in game time, held by a
-// stopped clock and carried through a reload of the scene.
+// screen only once the close sequence's total duration has passed in game time: held by a
+// stopped clock, stretched or shortened by a scaled one, and carried through a reload of the
+// scene. A refusal, a paid revive and a run-out countdown close alike, also when reopened.
 #include <gmock/gmock.h>
 
 #include "GameplayBoot.h"
@@ -20,6 +21,17 @@
     engine::Time::setTimeScale(1);
     GameplayBootTest::TearDown();
   }
+  // The open and close feedback's 0.45 s and 0.3 s in frames, at 60 a second.
+  static constexpr int kOpenFrames = 27;
+  static constexpr int kCloseFrames = 18;
+
+  static void Refuse() { Popup()._refuseButton->Press(); }
+  // Asks for the revive; a video this starts is watched to its end at once.
+  static void ChooseTheRevive() {
+    Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Granted);
+    Popup()._reviveButton->Press();
+    Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  }
   // Loses the board's last life, which opens the revive offer.
   void OfferTheRevive() {
     BootToPlaying();
@@ -38,6 +50,13 @@
     }
     return frames;
   }
+  // Still shown with the close feedback running, then hidden `frames` later, give or take the
+  // one frame that a scaled clock or a close begun inside a frame may round to.
+  static void ExpectHiddenAfterAbout(int frames) {
+    EXPECT_TRUE(ReviveShown());
+    EXPECT_TRUE(Popup()._closePopupFeedback->IsPlaying());
+    EXPECT_NEAR(FramesUntilHidden(), frames, 1);
+  }
 };
 
 TEST_F(RevivePopupFeedbackTest, OpeningAnimatesInAndTheScreenHidesOnlyAfterTheCloseFeedback) {
@@ -50,7 +69,7 @@
   EXPECT_EQ(Part("RefuseContainer")->localScale(), Vector3(0, 0, 1));
   EXPECT_FLOAT_EQ(DimAlpha(), 0.0f);
 
-  engine::Engine::StepFrames(26);
+  engine::Engine::StepFrames(kOpenFrames - 1);
   EXPECT_TRUE(popup._openPopupFeedback->IsPlaying());
   engine::Engine::Step();  // 0.45 s
   EXPECT_FALSE(popup._openPopupFeedback->IsPlaying());
@@ -62,7 +81,7 @@
   EXPECT_TRUE(LoseShown());
   EXPECT_TRUE(popup._closePopupFeedback->IsPlaying());
   // 0.3 s at 60 frames a second.
-  EXPECT_EQ(FramesUntilHidden(), 18);
+  EXPECT_EQ(FramesUntilHidden(), kCloseFrames);
   EXPECT_LT(Panel()->localScale().x, 0.05f);
   EXPECT_LT(DimAlpha(), 0.05f);
 }
@@ -79,7 +98,23 @@
   EXPECT_TRUE(ReviveShown());
   EXPECT_FLOAT_EQ(DimAlpha(), dim);
   engine::Time::setTimeScale(1);
-  EXPECT_EQ(FramesUntilHidden(), 8);
+  EXPECT_EQ(FramesUntilHidden(), kCloseFrames - 10);
+}
+
+TEST_F(RevivePopupFeedbackTest, ASlowedClockStretchesTheClose) {
+  OfferTheRevive();
+  engine::Engine::StepFrames(kOpenFrames);
+  Refuse();
+  engine::Time::setTimeScale(0.5f);
+  ExpectHiddenAfterAbout(2 * kCloseFrames);
+}
+
+TEST_F(RevivePopupFeedbackTest, ASpedUpClockShortensTheClose) {
+  OfferTheRevive();
+  engine::Engine::StepFrames(kOpenFrames);
+  Refuse();
+  engine::Time::setTimeScale(2);
+  ExpectHiddenAfterAbout(kCloseFrames / 2);
 }
 
 TEST_F(RevivePopupFeedbackTest, AReloadDuringTheCloseStillHidesTheNewScenesReviveScreenOnTime) {
@@ -97,19 +132,27 @@
   ASSERT_NE(UIManager::Instance().get(), before);
   // The new scene's screen, shown now, is the one the finished wait hides.
   Screens().ShowReviveScreen();
-  engine::Engine::StepFrames(17 - frames);
+  engine::Engine::StepFrames(kCloseFrames - 1 - frames);
   EXPECT_TRUE(ReviveShown());
   engine::Engine::Step();
   EXPECT_FALSE(ReviveShown());
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(RevivePopupFeedbackTest, ARepeatedRefusalNeitherCountsAgainNorDelaysTheClose) {
+  OfferTheRevive();
+  Refuse();
+  engine::Engine::StepFrames(10);
+  Refuse();
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Defeat);
+  EXPECT_THAT(recorder_->events, ::testing::ElementsAre("LevelStepSoftFail", "LevelFailed(standard)"));
+  EXPECT_EQ(FramesUntilHidden(), kCloseFrames - 10);
+}
+
 TEST_F(RevivePopupFeedbackTest, AClosingPopupTakesNoSecondChoice) {
   OfferTheRevive();
-  Popup()._refuseButton->Press();
-  Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Granted);
-  Popup()._reviveButton->Press();
-  Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  Refuse();
+  ChooseTheRevive();
   EXPECT_EQ(GameManager::CurrentState(), GameState::Defeat);
   EXPECT_THAT(recorder_->events, ::testing::ElementsAre("LevelStepSoftFail", "LevelFailed(standard)"));
   EXPECT_EQ(FramesUntilHidden(), 18);
@@ -117,14 +160,36 @@
 
 TEST_F(RevivePopupFeedbackTest, ARevivedBoardCannotBeLostFromTheClosingPopup) {
   OfferTheRevive();
-  Sdk::PublisherAdsSdk::SetOutcome(Sdk::RewardedVideoOutcome::Granted);
-  Popup()._reviveButton->Press();
-  Sdk::PublisherAdsSdk::FinishPlayingVideos();
+  ChooseTheRevive();
   ASSERT_EQ(GameManager::CurrentState(), GameState::Playing);
-  Popup()._refuseButton->Press();
+  Refuse();
   EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
   EXPECT_FALSE(LoseShown());
-  EXPECT_EQ(FramesUntilHidden(), 18);
+  EXPECT_TRUE(Popup()._closePopupFeedback->IsPlaying());
+  EXPECT_EQ(FramesUntilHidden(), kCloseFrames);
+}
+
+TEST_F(RevivePopupFeedbackTest, AnUnansweredOfferClosesWithTheSameFeedback) {
+  OfferTheRevive();
+  StepUntil([] { return LoseShown(); }, 6 * 60);
+  ASSERT_TRUE(LoseShown());
+  EXPECT_THAT(recorder_->events, ::testing::ElementsAre("LevelStepSoftFail", "LevelFailed(standard)"));
+  ExpectHiddenAfterAbout(kCloseFrames);
+}
+
+TEST_F(RevivePopupFeedbackTest, AReopenedPopupAnimatesInAndClosesAgain) {
+  OfferTheRevive();
+  ChooseTheRevive();
+  ASSERT_EQ(FramesUntilHidden(), kCloseFrames);
+
+  Screens().ShowReviveScreen();
+  Popup().Open();
+  EXPECT_TRUE(Popup()._openPopupFeedback->IsPlaying());
+  engine::Engine::StepFrames(kOpenFrames);
+  EXPECT_FALSE(Popup()._openPopupFeedback->IsPlaying());
+  // The choice made at the first opening no longer blocks the buttons.
+  Refuse();
+  ExpectHiddenAfterAbout(kCloseFrames);
 }
 
 }  // namespace
